When the language file holds one table per language, a text that is missing from the user's language comes back empty, even if the English table in the same file has it. English is used only when the user's language has no table at all, so a partly translated language leaves blank messages and labels. We want such a text to appear in English, while existing translations keep priority. A language whose table holds no texts should also get the English ones, and the load should then report success. Flat language files and the configuration table must behave as before.

The gap is in `languageOf`. It loops over the user's language code and then "en", and it returns at the first entry that holds a nested table. English is therefore a fallback for a whole table and not for a single text. Once the user's language has a table of its own, the English table is never looked at, however few texts the first one holds. `getLanguageText` then looks the key up in `files.language` with an empty string as fallback, so an untranslated key becomes an empty text.

This matters because callers show these texts directly. One viewer command passes `getLanguageText("VRNotSupported")` straight to a message box. If that key exists only in English, a user of another language gets a message box with no message. A new text probably reaches the English table first and the translations later, so I expect partly translated tables to be a normal state.

Take a file where "zh" holds only `OK` = "好", and "en" holds `OK` = "OK" and `VRNotSupported` = "VR is not supported". With the code "zh", the present loop returns the "zh" table alone, so `OK` gives "好" and `VRNotSupported` gives an empty string. With the new code, `OK` still gives "好", and `VRNotSupported` gives "VR is not supported".

I merge the two tables when the file is loaded. The alternative is a second map in `LocalFiles` that `getLanguageText` consults after the first. That would need another map to clear, a second lookup for each missing key and a return value in `loadLanguageTable` that checks both maps. With one completed map, the lookup and the test `!files.language.empty()` stay as they are. The cost is that the holder also keeps the English texts that a translation lacks, which is small for tables of texts.

The merge needs a function that adds to an existing map, whereas `stringsOf` always builds a new one. I turn it into `addStrings`, which takes the target map as a pointer. It relies on `emplace`, which leaves an existing key untouched. The user's language goes in first and English second, so a translation always wins. The type test for `STRING` stays, because `lookUp` calls `asString` on whatever it finds. A member of the user's table that is not a string is still dropped, and the English string under the same key can now take its place.

Finding a nested table is now needed twice, so it moves into `tableOf`, which returns a pointer to the table or null. It keeps the present type test: an entry named "zh" that holds plain text does not count as a language table. The pointer refers into the map that `languageOf` receives and is used only inside that function, so its lifetime is safe. When the code is "en", both lookups return the same pointer, and comparing the pointers avoids adding the table twice.

I keep an empty string in the user's table as it is, instead of replacing it with English. A translator may leave a text blank on purpose, for example a suffix that the language does not need. The file states that value explicitly, while an absent key states nothing. Replacing empty strings as well would change what present files give for keys they do define, and that goes further than filling gaps.

The flat case must not change. The top-level strings are used only when neither the user's language nor English has a nested table, and I test the two pointers for this. Testing whether the merged map is empty would be wrong: a file with empty language tables and some strings beside them would suddenly serve those strings, which it does not do today. A flat file with `OK` = "OK" goes through the last branch and gives "OK" before and after. A nested file with neither language still gives an empty map.

One result of `loadLanguageTable` changes. If "zh" is an empty table and "en" has texts, the present code stores an empty map and returns false. The new code stores the English texts and returns true, which is right because lookups then have something to answer with. `loadConfig` also used `stringsOf`, so it has to call `addStrings` with `files.config` as the target. That map is cleared just before, so the configuration gets the same strings as before.

A test should load a nested file with a user language other than English and check three keys: one in both tables, one only in English and one in neither. The last must still give an empty text. It should also cover an empty text in the user's table, an empty user table with a true return value, and a flat file. The test needs an application object whose language code is not "en", because without an application the code falls back to "en" and the merge is never exercised.

@@ -3,7 +3,9 @@
  * memory for the whole process. The typed getters and setters only convert. They pass through
  * readSetting and writeSetting, which handle the optional encoding and the mark for a missing key.
  * The two tables share one static holder: a lookup loads its table on first use, and the load
- * functions clear and refill it at any later time.
+ * functions clear and refill it at any later time. A language file with one table per language is
+ * merged while loading: texts that the user's language lacks are taken from the English table, so
+ * a lookup reads a single map.
  */
 #include "public/kyui/UILocalConfig.h"
 
@@ -28,6 +30,7 @@
 struct LocalFiles {
   bool languageLoaded = false;
   bool configLoaded = false;
+  // The texts of the user's language, completed with the English ones.
   ge::ValueMap language;
   ge::ValueMap config;
 };
@@ -57,29 +60,37 @@
   defaults->flush();
 }
 
-// Keeps only the string members; the files are tables of texts.
-ge::ValueMap stringsOf(const ge::ValueMap& map) {
-  ge::ValueMap strings;
+// Adds only the string members to `strings`; the files are tables of texts. A key that is already
+// there keeps its text, so of several tables the one added first wins.
+void addStrings(const ge::ValueMap& map, ge::ValueMap* strings) {
+  // Nested tables are dropped here, so lookUp can call asString on whatever it finds.
   for (const auto& entry : map)
-    if (entry.second.getType() == ge::Value::Type::STRING) strings.emplace(entry);
-  // Nested tables are dropped here, so lookUp can call asString on whatever it finds.
-  return strings;
+    if (entry.second.getType() == ge::Value::Type::STRING) strings->emplace(entry);
 }
 
-// A table of per-language tables ("en", "zh", ...) gives the one of the user's language,
-// else the English one; a flat table is taken as it is.
+// The nested table of one language, or null when the map has none.
+const ge::ValueMap* tableOf(const ge::ValueMap& map, const std::string& language) {
+  auto it = map.find(language);
+  // An entry named after a language but holding plain text fails the type test and is passed over.
+  if (it == map.end() || it->second.getType() != ge::Value::Type::MAP) return nullptr;
+  return &it->second.asValueMap();
+}
+
+// A table of per-language tables ("en", "zh", ...) gives the texts of the user's language,
+// completed with the English ones; a flat table is taken as it is.
 ge::ValueMap languageOf(const ge::ValueMap& map) {
   ge::Application* app = ge::Application::getInstance();
   const std::string code = app ? app->getCurrentLanguageCode() : "en";
-  // An entry named after a language but holding plain text fails the type test and is passed over.
-  for (const std::string& language : {code, std::string("en")}) {
-    auto it = map.find(language);
-    if (it != map.end() && it->second.getType() == ge::Value::Type::MAP)
-      return stringsOf(it->second.asValueMap());
-  }
+  const ge::ValueMap* own = tableOf(map, code);
+  const ge::ValueMap* english = tableOf(map, "en");
+  ge::ValueMap texts;
+  // The user's language goes first, so its texts win, even one that is left empty on purpose.
+  if (own) addStrings(*own, &texts);
+  if (english && english != own) addStrings(*english, &texts);
   // A nested table with neither language also ends here and gives an empty map, as its members are
   // not strings.
-  return stringsOf(map);
+  if (!own && !english) addStrings(map, &texts);
+  return texts;
 }
 
 std::string lookUp(const ge::ValueMap& map, const std::string& key, const std::string& fallback) {
@@ -149,11 +160,13 @@
     map = fileUtils->getValueMapFromFile("lang.xml");
   }
   files.language = languageOf(map);
+  // Also true when the user's language has no text of its own and English fills the whole table.
   return !files.language.empty();
 }
 
 std::string UILocalConfig::getLanguageText(const std::string& key) {
   if (!localFiles().languageLoaded) loadLanguageTable();
+  // English texts were merged in on loading, so there is no second table to ask.
   return lookUp(localFiles().language, key, std::string());
 }
 
@@ -163,7 +176,7 @@
   files.config.clear();
   ge::FileUtils* fileUtils = ge::FileUtils::getInstance();
   if (fileUtils->fileExists("config.ini"))
-    files.config = stringsOf(fileUtils->getValueMapFromFile("config.ini"));
+    addStrings(fileUtils->getValueMapFromFile("config.ini"), &files.config);
   return !files.config.empty();
 }
 
